On a desktop with several monitors, a splash created without a parent always opens on the primary monitor, even when the user is working on another one, so it is easily missed in its short life. A parentless splash should open centred on the monitor that holds the mouse pointer. Splashes with a parent, and single-monitor desktops, should keep today's placement.

The constructor places the window once, at its end: it calls `adjustSize()` and then moves the window so that its centre meets the centre of `screen()->availableGeometry()`. At that moment the widget has not been shown. For a window with no parent, `screen()` has nothing to derive a screen from and falls back to the primary one. The `parent` argument defaults to `nullptr`, so this is probably the usual case at startup. The splash lasts 3000 milliseconds at most, so someone looking at another monitor can miss it altogether.

The mouse pointer is the best hint available this early, because the user has most likely just started the program from the monitor it is on. Qt offers this directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen containing that point. I put the choice in a small helper, `OpeningScreen`, next to the other file-local code, so that the constructor still reads as "settle the size, then centre". I considered `QWidget::setScreen`, but it exists only from Qt 6 on, and I have not checked which Qt version the program must support. The present code already relies on `move` alone to bring the window to the right place, and that works just as well with coordinates on another monitor.

Two cases must keep today's result. A splash with a parent belongs with that parent, so the helper returns `splash.screen()` without consulting the pointer. `screenAt` can also return a null pointer when the position lies in a gap between monitors of unequal size. The helper then falls back to `splash.screen()`, so the constructor always receives the same screen as now when the pointer gives no answer. On a single monitor, both routes lead to the same screen. On Wayland the compositor decides where windows go, and the reported pointer position may be stale, so I expect no reliable improvement there.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with no space reserved by panels, and a splash that comes out at 400 by 200. `rect().center()` is (199, 99). With the pointer at (2500, 300), on the right monitor, the present code uses the primary centre (959, 539) and moves the window to (760, 440). With the new code the centre is (2879, 539), and the window goes to (2680, 440). With the pointer at (500, 300), both versions give (760, 440).

A test should compare the splash's position with the centre of the available area of the screen under the pointer, or of `screen()` when no screen contains the pointer. That expectation holds on a machine with one monitor too. A second test should construct the splash with a parent and check that the pointer has no influence. The interesting difference only appears with at least two screens, so that case needs a suitable platform setup or a check by hand.

@@ -9,8 +9,10 @@
 
 #include "ui/icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,18 @@
 
 // How long the splash lasts when nothing dismisses it sooner.
 constexpr int SplashMilliseconds = 3000;
+
+// The screen that `splash` opens on. With a parent it is the screen Qt assigns. Without one Qt
+// would always pick the primary screen, so the screen under the mouse pointer is taken instead:
+// the user most likely started the program from there.
+QScreen* OpeningScreen(const QWidget& splash) {
+    if (splash.parentWidget() != nullptr)
+        return splash.screen();
+    // Null when the pointer's position lies on no screen, for example in the gap beside a
+    // smaller monitor.
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : splash.screen();
+}
 
 QLabel* MakeLabel(const char* name, const QString& text, int pointSizeDelta, bool bold,
                   QWidget* parent) {
@@ -86,8 +100,9 @@
 
     adjustSize();
     // The size is settled first, so the centre of rect() is the real centre when the window moves
-    // to the middle of its screen's available area.
-    move(screen()->availableGeometry().center() - rect().center());
+    // to the middle of the available area of the screen it opens on.
+    const QScreen* openingScreen = OpeningScreen(*this);
+    move(openingScreen->availableGeometry().center() - rect().center());
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* /*event*/) {
